The tests of the two parameter sets count the writes that reach the card, but they barely look at the values in them. When a field is edited twice, the first value write could carry the wrong text and the tests would still pass. The value writes in the mode -9, first-set, alternating-page and "Druck" tests should be checked in full: address, text and order. The setpoint generator of the pQ modes also needs a case that edits "Position", then "Druck", then "Position" again and cancels, because a stale set choice there would overwrite the wrong set.

These tests exist to show which set memory an edit reaches. The evidence they use is the list from Schreibzugriffe, where a write reads like 83/20 '1': group, position and the text in quotes. For the set choice they compare that whole string. For the value writes they are much looser, and that is where a wrong write can slip through.

The mode -9 test shows it best. It types two different values into the same parameter, asserts that three writes arrived, compares w[0] with the set choice, and then compares only the first three characters of w[1] with the expected group. After that it checks that the card's second set holds the wire text of the final stored value. Nothing looks at the text of the first value write, and w[2] is judged only by its effect on the card.

Take a parameter whose default is 1 and whose wire text is the plain number. The steps type 2 and then 3, so the value writes should end in '2' and '3'. Suppose the program sent the old value with the first edit, so that the texts were '1' and '3'. Under the present lines the count is still three, the choice is right, the group prefix matches and the card ends at 3, so the test passes. When the full texts are compared, the expected list holds '2' and '3', the received list holds '1' and '3', and the test fails with both lists printed.

The test that starts with the second set left active has the same gap. It types Wert(f.nr, 0) + 1.0 and + 2.0, then checks the count, the set choice and the active set. If both value writes carried the last value, that would go unnoticed there. In the alternating test, w[0] and w[2] are compared with the two set choices, while the writes at indexes 1 and 3 are never compared with anything.

The difficulty is that the expected text of an intermediate write is gone by the time the window closes. Draht gives the wire text of the stored value, and after the second edit the stored value is the second one. So the expectation has to be recorded while the window is open, right after the edit it belongs to. The fixture already allows this: Tun queues a step that runs once the window is back in its own loop, and the alternating test already reads Draht for both sets from such a step.

I therefore want two small helpers in ParamSets. Schreibtext builds the write of a parameter in a given set exactly as the list shows it, from iGetParamSchreibBefehl and Draht. Merken queues a step that appends this text to a vector owned by the test. A Merken placed behind each Tippen produces the expected value writes in order. The vector is a local declared before the steps are queued, and AusMenue returns only after the window has closed, so the reference is valid while the steps run.

An alternative is to format the typed number in the test. That would repeat the program's rules for resolution and number format, and the test would then check its own formatting. Draht is the established source for the wire text, and the card checks already rely on it. Another alternative is to write every position as a literal, but the position of the controller parameters depends on a capability of the device, and the tests already ask Position for it. I use the same lookup. The group comes from that lookup too, so the literal group comparison in the mode -9 test stays as an independent check.

For the comparison itself, OhneSatzwahl from the fixture already returns the writes without those of group 83h. Comparing its result with the recorded vector covers address, text, order and number in one check, and it needs no index into the recorded vector. If a queued step never ran, the two vectors would simply differ. The separate checks on the set choices stay, because they pin where the choice sits between the values.

The "Druck" test needs no recording, since it makes a single edit and the stored value is still the sent one at the end. There the five-character comparison with C1/24 can become a comparison with the whole write, keeping the literal address and adding the text from Draht(35, 1). That test also compares the card's value, so the gain is modest, but a mismatch is then visible in the write itself.

The new case concerns returning to a page. In the setpoint generator, parameter 35 appears on both pages, and the sequence "Position", "Druck", "Position" requires the choices '0', '1', '0', each ahead of its value. If the last choice were missing, the third edit would go to the second set on the card. With a default of 1 in both sets, the steps type 2, 4 and 3. The first set should then hold 3 and the second 4, whereas a missing choice would leave them at 2 and 3.

The same case ends with Cancel, because the window then has edits in both sets to take back. Before Cancel, a queued step compares each set memory with the data set. Afterwards Wert must give the starting value in both sets, exactly one A5h must have gone out, and the card must match the data set again. For that last check the card needs kept values equal to the data set, so KarteHaeltDatensatz runs before the window opens. I expect this window to follow the frame's general Cancel path, which returns the window's values and has the card discard its changes.

I considered adding the setpoint generator as another entry of the alternating test instead. That would cover Cancel, but not the return to the first page, unless the other windows took the longer sequence as well. A separate test keeps the failure message specific and leaves the existing sequence as it is. Only test code is concerned, and no existing check becomes weaker.

@@ -32,6 +32,21 @@
         int gruppe = 0;
         return iGetParamSchreibBefehl(&gruppe, nr, 0);
     }
+    // The write of parameter nr with the value now stored in the set, in the form in which
+    // Schreibzugriffe lists it: "C1/24 '1.5'".
+    static std::string Schreibtext(int nr, int satz) {
+        int gruppe = 0;
+        const int position = iGetParamSchreibBefehl(&gruppe, nr, 0);
+        char stelle[32];
+        std::snprintf(stelle, sizeof stelle, "%02X/%02X", gruppe & 0xFF, position);
+        return std::string(stelle) + " '" + Draht(nr, satz) + "'";
+    }
+    // Queued right behind an edit: appends the write that edit must have made to `ziel`. It has to
+    // run while the window is open, because the next edit of the parameter replaces the stored
+    // value. `ziel` must live until the window has closed.
+    void Merken(std::vector<std::string>& ziel, int nr, int satz) {
+        Tun([&ziel, nr, satz]() { ziel.push_back(Schreibtext(nr, satz)); });
+    }
 };
 
 TEST_P(ParamSets, PqSetpointGeneratorPageDruckEditsTheSecondSetOnly) {
@@ -50,7 +65,7 @@
     // Stops the test here on a wrong count, since the lines below index both writes.
     ASSERT_EQ(w.size(), 2u) << Liste(w);
     EXPECT_EQ(w[0], "83/20 '1'");
-    EXPECT_EQ(w[1].substr(0, 5), "C1/24");
+    EXPECT_EQ(w[1], "C1/24 '" + Draht(35, 1) + "'");
     EXPECT_NEAR(Wert(35, 1), set0 + 3.0, 1e-3);
     EXPECT_EQ(Wert(35, 0), set0);
     EXPECT_EQ(KartenWert(1, 0xC1, 0x24), Draht(35, 1));
@@ -99,17 +114,21 @@
     for (const auto& f : fenster) {
         SCOPED_TRACE(f.nr);
         Oeffnen(-9);
+        std::vector<std::string> werte;  // the value writes expected, in order
         Tippen(f.nr, Wert(f.nr, 1) + 1.0);
+        Merken(werte, f.nr, 1);
         // Both amounts are computed while queuing, before any edit: from a default d the window
         // gets d+1 and then d+2, not d+3. Two different values make two writes after the single
         // set choice.
         Tippen(f.nr, Wert(f.nr, 1) + 2.0);
+        Merken(werte, f.nr, 1);
         Ok();
         AusMenue(f.oeffnen);
         const auto w = Schreibzugriffe();
         ASSERT_EQ(w.size(), 3u) << Liste(w);
         EXPECT_EQ(w[0], "83/20 '1'");
         EXPECT_EQ(w[1].substr(0, 3), std::string(f.schreiben).substr(0, 3));
+        EXPECT_EQ(OhneSatzwahl(), werte);
         EXPECT_EQ(KartenWert(1, f.nr == 93 ? 0xCA : 0xC3, Position(f.nr)), Draht(f.nr, 1));
         EXPECT_EQ(iGetParamInt(20001, 0), 1);  // closing leaves the second set active
     }
@@ -136,13 +155,17 @@
         // value is placed on the card directly and is not among the three writes counted below.
         sim->SetValue(0x83, 0x20, "1");  // an earlier window left the second set active
         iSetParamWert(20001, 0, nullptr, 1, 0.0);
+        std::vector<std::string> werte;  // the value writes expected, in order
         Tippen(f.nr, Wert(f.nr, 0) + 1.0);
+        Merken(werte, f.nr, 0);
         Tippen(f.nr, Wert(f.nr, 0) + 2.0);
+        Merken(werte, f.nr, 0);
         Ok();
         AusMenue(f.oeffnen);
         const auto w = Schreibzugriffe();
         ASSERT_EQ(w.size(), 3u) << Liste(w);
         EXPECT_EQ(w[0], "83/20 '0'");  // once, before the first write
+        EXPECT_EQ(OhneSatzwahl(), werte);
         EXPECT_EQ(iGetParamInt(20001, 0), 0);
         EXPECT_EQ(KartenWert(0, f.gruppe, Position(f.nr)), Draht(f.nr, 0));
         // The second set's slot still holds the card's own starting value, so neither edit landed
@@ -164,9 +187,12 @@
         // back and the last check compares.
         KarteHaeltDatensatz(kAlle);
         const double a = Wert(f.nr, 0), b = Wert(f.nr, 1);
+        std::vector<std::string> werte;  // the value writes expected, in order
         Tippen(f.nr, a + 1.0, 0);
+        Merken(werte, f.nr, 0);
         Seite(1);
         Tippen(f.nr, b + 2.0, 1);
+        Merken(werte, f.nr, 1);
         // Runs before Cancel, while each edit must be found in its own set memory.
         Tun([&]() {
             EXPECT_EQ(KartenWert(0, f.gruppe, Position(f.nr)), Draht(f.nr, 0));
@@ -188,6 +214,7 @@
         ASSERT_EQ(w.size(), 4u) << Liste(w);
         EXPECT_EQ(w[0], "83/20 '0'");
         EXPECT_EQ(w[2], "83/20 '1'");
+        EXPECT_EQ(OhneSatzwahl(), werte);
         EXPECT_EQ(Wert(f.nr, 0), a);
         EXPECT_EQ(Wert(f.nr, 1), b);
         EXPECT_EQ(Befehle(0xA5), 1);
@@ -195,6 +222,41 @@
     }
 }
 
+TEST_P(ParamSets, PqSetpointGeneratorBackOnTheFirstPageChoosesSetZeroAgainAndCancelRestoresBoth) {
+    Oeffnen(-10);
+    // The kept values that the discard on Cancel brings back on the card.
+    KarteHaeltDatensatz(kAlle);
+    const double a = Wert(35, 0), b = Wert(35, 1);
+    std::vector<std::string> werte;  // the value writes expected, in order
+    Tippen(35, a + 1.0, 0);
+    Merken(werte, 35, 0);
+    Seite(1);
+    Tippen(35, b + 3.0, 1);
+    Merken(werte, 35, 1);
+    Seite(0);
+    Tippen(35, a + 2.0, 0);
+    Merken(werte, 35, 0);
+    // Runs before Cancel: the last edit went to set 0 and left the value of "Druck" alone.
+    Tun([&]() {
+        EXPECT_EQ(KartenWert(0, 0xC1, 0x24), Draht(35, 0));
+        EXPECT_EQ(KartenWert(1, 0xC1, 0x24), Draht(35, 1));
+    });
+    Abbrechen();
+    AusMenue(vParameterSollwertGeneratorPQ);
+    EXPECT_EQ(boxen->OffeneAktionen(), 0);
+    const auto w = Schreibzugriffe();
+    // A set choice ahead of each value, since every edit is on the other page than the one before.
+    ASSERT_EQ(w.size(), 6u) << Liste(w);
+    EXPECT_EQ(w[0], "83/20 '0'");
+    EXPECT_EQ(w[2], "83/20 '1'");
+    EXPECT_EQ(w[4], "83/20 '0'");
+    EXPECT_EQ(OhneSatzwahl(), werte);
+    EXPECT_EQ(Wert(35, 0), a);
+    EXPECT_EQ(Wert(35, 1), b);
+    EXPECT_EQ(Befehle(0xA5), 1);
+    KarteGleichDatensatz(kAlle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rs232, ParamSets, ::testing::Values(Weg::Rs232), WegName);
 
 }  // namespace
